The tests for the edit tag's bound cell use one entry per field and one file row in the tree. They do not pin what happens when a field is bound to another entry, when the field is the last holder of its entry, when a lost column returns, or when two rows share a template. They also do not cover a hand edit whose column is gone, or a snapshot taken while a field is bound. A write to the wrong entry would rename the wrong file, so we want these cases covered, with every present check kept.

The contract I want to pin is small. `SetText` writes the bound cell first and then the "text" property, `BindCell` holds the entry, and `BoundCell` answers null when there is no entry or the entry has no such column. The present growth case binds `main.tr` to column 1 of one entry, enlarges the cells, and then cuts them down to the single text "only". That covers a moving vector and a missing column, but only ever with one entry.

The gap matters because the text ends up in application data. In the tree case the second cell of a file's entry is the editable label, and finishing an edit there also asks the folder to read itself again. If a binding pointed at the wrong entry, the field on screen would still look right while another file's text changed. A test that knows only one entry cannot detect that, since there is no other place for the text to land.

The first addition therefore binds one field to two entries in turn. The field starts unbound, so `BoundCell` is null and `SetText("alone")` changes only the property. It is then bound to column 1 of {"a", "b"} and set to "one", and after that to column 0 of {"c", "d"} and set to "two". The entries must read {"a", "one"} and {"two", "d"}. A field that kept its old entry, or its old column number, fails on one of these two comparisons.

The second addition concerns ownership. In the growth case the test's own `entry` handle lives until the end, so a field that merely observed the entry would pass just as well. I bind inside an inner block and let the local handle go before the field is used. `BoundCell` must still lead to "b", and `SetText("held")` must leave {"a", "held"} in the field's `boundEntry`. I check that the cell is not null before dereferencing it, so a plain loss of the binding is a readable failure and not a crash.

For the missing column I extend the existing growth case, because it already reaches that state. With the cells at {"only"} and the binding at column 1, the present lines check that the entry is unchanged and that the property reads "again". I add that `BoundCell` is null at that moment. I then give the entry {"p", "q"}, and the same binding must find its column again, so `SetText("back")` gives {"p", "back"}. This separates a column checked at each use from a binding that is dropped for good at the first miss.

Snapshots need a little care to test honestly. `Snapshot` makes its object once and afterwards only refreshes the compared fields, so calling it on a live field that already has one says nothing about a bound entry. I release the existing snapshot first and then call `Snapshot` while the field is bound. The new object is copied from a bound field and must still hold neither model nor entry, as the header promises. The live field must keep its own binding.

The hand-driven case for a tree cell is long because each input step resets the clip and repeats the same `HandleInput` call. Its real content is short. A press with flags 0 gives no focus, the same press with 0x2000 does, and '7' followed by Enter finishes the edit. I need that sequence a second time, so I move it into a fixture method that runs exactly the same steps in the same order and returns the row's flags.

Moving the steps must not weaken the case. The two focus checks and the check that the flags are still 0x2000 after the focus go into the shared method, so they run for each caller. The final flags, 0x2000 together with 0x10000, stay in the original test, as do the two cell checks. With the cells {"first", "OK"} the result is "7OK" in column 1 and "first" in column 0, both before and after the change.

The second use of the sequence is an edit whose column is gone. The field shows "OK" from its markup and is bound to column 1 of {"only"}. After the press, '7' and Enter, the entry must still be {"only"} and the property must read "7OK". I do not assert the returned flags here, because what the row should hear when no cell was written is a separate question, and I do not want to settle it by accident.

In the tree, the present case builds a root, one folder and one file, and expects two rows. I turn that setup into a fixture derived from `EditTag` that takes the cell texts of any number of files. It expects one row more than there are files, the extra row being the folder, and it checks that each file row has been filled. The original case passes one file, so it still demands two rows and the same pending check. It needs `row` only to find the name cell, and it keeps its later checks.

With that in place, two files {"a.txt", "one"} and {"b.txt", "two"} give three rows. Each label must be bound to the second cell of its own entry. Setting the second label to "new" must give {"b.txt", "new"} and leave {"a.txt", "one"} alone, including the text shown in the first row. After `RefreshListView` and a pass I check the bindings and texts again, because a refresh makes the rows anew and a mix-up could just as well appear there.

The last tree case goes from entry to label. I change the cell in place, call `RefreshCellTag(1)` and expect the label to show "fresh". Then I cut the cells down to the name, so `BoundCell` must be null and setting "lost" must change only the label. This repeats the missing-column rule on purpose, because here the list view makes the binding and not the test. I resize the vector that `GetCells` returns instead of calling `SetCells`, so the case depends on nothing but the column check.

Releasing the list view now belongs to the fixture's `TearDown`, not to the end of one test. The fixture releases the view first, then its handles to the files, the folder, the root and the tree, and only then runs the base `TearDown`, which resets the markup. That order matters because members would otherwise outlive the reset, whereas the locals in the present test go before it. The release is skipped when the tree was never found, so a markup failure stays a single clear failure.

I considered a table of bindings and expected cells in the style of a parameterised test, but the cases differ in their steps and not only in their values, so a table would hide what each one is about. I also leave alone what a clone does with its source's binding, since the header speaks only of its model and its drop-down list. A small `MakeEntry` replaces the pair of lines that makes an entry and fills its cells, and the opening comment is brought in line with what the file now covers.

@@ -1,6 +1,7 @@
-// The edit tag from markup: its attributes, its own model in every clone, the bound cell, the
-// events "enter" and "leave" through the GUI's input pass, the list-cell write-back and the
-// drop-down binding of text and edit tags named "selection".
+// The edit tag from markup: its attributes, its own model in every clone, the events "enter" and
+// "leave" through the GUI's input pass, the drop-down binding of text and edit tags named
+// "selection", and the bound cell: which entry and column a text is written into, by code and by
+// hand, alone and in the rows of a tree, and when it stays in the field.
 #include "Gui/GuiFixture.h"
 
 #include "RGUI/TQtmlTagsEdit.h"
@@ -78,13 +79,45 @@
         Pass();
     }
     static std::string Text(const std::string& path) { return FindTag(path)->GetStringProperty("text"); }
+    static Sx<UList> MakeEntry(std::vector<std::string> cells)
+    {
+        Sx<UList> entry(new UList());
+        entry->SetCells(std::move(cells));
+        return entry;
+    }
+    // Edits a list cell through the field's own input step, as its row does: a press takes the
+    // focus only with the row's flag 0x2000, then come '7' and Enter. Answers the row's flags.
+    U32 EditThroughRow(Tedit& field)
+    {
+        const S32 x = field.rect.left + 2;
+        const S32 y = field.rect.top + 2;
+        U32 flags = 0;
+        const auto step = [&field, &flags] {
+            QtmlRect clip{0, 0, 1024, 768};
+            (void)field.HandleInput(true, clip, 1, &flags);
+        };
+        Press(x, y);
+        step();
+        EXPECT_FALSE(field.model->HasFocus());
+        flags = 0x2000;
+        step();
+        EXPECT_TRUE(field.model->HasFocus());
+        EXPECT_EQ(flags, 0x2000u);
+        Key(keyboard, '7', true);
+        Tick(x, y);
+        step();
+        Key(keyboard, '7', false);
+        Key(keyboard, 0x0D, true);
+        Tick(x, y);
+        step();
+        return flags;
+    }
     // A row of a list that shows an entry with these cells.
     static void AddRow(IQtmlTag& list, std::vector<std::string> cells)
     {
         Sx<IQtmlTag> row(new TestTag("row"));
         row->parent = &list;
-        row->listEntry = Sx<UList>(new UList());
-        row->listEntry->SetCells(std::move(cells));
+        row->listEntry = MakeEntry(std::move(cells));
         list.children.Append(row);
     }
 
@@ -134,12 +167,27 @@
     EXPECT_TRUE(static_cast<const Tedit&>(*copy).bindingPending);
 }
 
+// A snapshot made anew while the field is bound is copied from a bound field.
+TEST_F(EditTag, ASnapshotOfABoundFieldHoldsNoEntry)
+{
+    Start(Fields);
+    Tedit& e = Field("main.tr");
+    const Sx<UList> entry = MakeEntry({"a", "b"});
+    e.BindCell(entry, 1);
+    e.snapshot.Release();
+    e.Snapshot();
+    ASSERT_TRUE(e.snapshot);
+    const Tedit& shot = static_cast<const Tedit&>(*e.snapshot);
+    EXPECT_FALSE(shot.model);
+    EXPECT_FALSE(shot.boundEntry);
+    EXPECT_EQ(e.BoundCell(), &entry->GetCells()[1]);
+}
+
 TEST_F(EditTag, ABoundCellSurvivesTheGrowthOfItsRowsCells)
 {
     Start(Fields);
     Tedit& e = Field("main.tr");
-    Sx<UList> entry(new UList());
-    entry->SetCells({"a", "b"});
+    const Sx<UList> entry = MakeEntry({"a", "b"});
     e.BindCell(entry, 1);
     entry->SetCells({"p", "q", "r", "s", "t", "u", "v", "w", "x", "y"});
     entry->GetCells().resize(1000, "z");
@@ -148,9 +196,46 @@
     EXPECT_EQ(e.GetStringProperty("text"), "renamed");
     // A column the entry no longer has: the property only.
     entry->SetCells({"only"});
+    EXPECT_EQ(e.BoundCell(), nullptr);
     e.SetText("again");
     EXPECT_EQ(entry->GetCells(), (std::vector<std::string>{"only"}));
     EXPECT_EQ(e.GetStringProperty("text"), "again");
+    // The column is back: the same binding finds it.
+    entry->SetCells({"p", "q"});
+    EXPECT_EQ(e.BoundCell(), &entry->GetCells()[1]);
+    e.SetText("back");
+    EXPECT_EQ(entry->GetCells(), (std::vector<std::string>{"p", "back"}));
+}
+
+TEST_F(EditTag, ATextGoesIntoTheEntryBoundLast)
+{
+    Start(Fields);
+    Tedit& e = Field("main.tr");
+    EXPECT_EQ(e.BoundCell(), nullptr);
+    e.SetText("alone");
+    EXPECT_EQ(e.GetStringProperty("text"), "alone");
+    const Sx<UList> first = MakeEntry({"a", "b"});
+    const Sx<UList> second = MakeEntry({"c", "d"});
+    e.BindCell(first, 1);
+    e.SetText("one");
+    e.BindCell(second, 0);
+    e.SetText("two");
+    EXPECT_EQ(first->GetCells(), (std::vector<std::string>{"a", "one"}));
+    EXPECT_EQ(second->GetCells(), (std::vector<std::string>{"two", "d"}));
+}
+
+TEST_F(EditTag, ABoundFieldKeepsItsEntryAlive)
+{
+    Start(Fields);
+    Tedit& e = Field("main.tr");
+    {
+        const Sx<UList> entry = MakeEntry({"a", "b"});
+        e.BindCell(entry, 1);
+    }
+    ASSERT_NE(e.BoundCell(), nullptr);
+    EXPECT_EQ(*e.BoundCell(), "b");
+    e.SetText("held");
+    EXPECT_EQ(e.boundEntry->GetCells(), (std::vector<std::string>{"a", "held"}));
 }
 
 TEST_F(EditTag, EnterAndLeaveAreRaisedOncePerActivation)
@@ -223,32 +308,23 @@
 {
     Start(Fields);
     Tedit& e = Field("main.tr");
-    Sx<UList> entry(new UList());
-    entry->SetCells({"first", "OK"});
+    const Sx<UList> entry = MakeEntry({"first", "OK"});
     e.BindCell(entry, 1);
-    const QtmlRect r = e.rect;
-    QtmlRect clip{0, 0, 1024, 768};
-    U32 flags = 0;
-    Press(r.left + 2, r.top + 2);
-    (void)e.HandleInput(true, clip, 1, &flags);
-    EXPECT_FALSE(e.model->HasFocus());
-    flags = 0x2000;
-    clip = {0, 0, 1024, 768};
-    (void)e.HandleInput(true, clip, 1, &flags);
-    EXPECT_TRUE(e.model->HasFocus());
-    EXPECT_EQ(flags, 0x2000u);
-    Key(keyboard, '7', true);
-    Tick(r.left + 2, r.top + 2);
-    clip = {0, 0, 1024, 768};
-    (void)e.HandleInput(true, clip, 1, &flags);
-    Key(keyboard, '7', false);
-    Key(keyboard, 0x0D, true);
-    Tick(r.left + 2, r.top + 2);
-    clip = {0, 0, 1024, 768};
-    (void)e.HandleInput(true, clip, 1, &flags);
-    EXPECT_EQ(flags, 0x2000u | 0x10000u);
+    EXPECT_EQ(EditThroughRow(e), 0x2000u | 0x10000u);
     EXPECT_EQ(entry->GetCells()[1], "7OK");
     EXPECT_EQ(entry->GetCells()[0], "first");
+}
+
+// An edit by hand in a column the entry does not have ends in the field's own text.
+TEST_F(EditTag, AnEditWithoutACellStaysInTheField)
+{
+    Start(Fields);
+    Tedit& e = Field("main.tr");
+    const Sx<UList> entry = MakeEntry({"only"});
+    e.BindCell(entry, 1);
+    (void)EditThroughRow(e);
+    EXPECT_EQ(entry->GetCells(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(e.GetStringProperty("text"), "7OK");
 }
 
 TEST_F(EditTag, ADropDownSelectionShowsThePickedRow)
@@ -290,27 +366,61 @@
     return false;
 }
 
+// The tree over one folder of files; row 0 shows the folder, the files follow in order.
+class EditTagRows : public EditTag
+{
+protected:
+    void TearDown() override
+    {
+        if (tree)
+            ReleaseListView(tree);
+        files.clear();
+        dir.Release();
+        root.Release();
+        tree.Release();
+        EditTag::TearDown();
+    }
+    // One file for each set of cells: its name and the text of its label.
+    void ShowFolder(std::vector<std::vector<std::string>> texts)
+    {
+        Start(RenameTree);
+        tree = FindTag("main.files");
+        ASSERT_TRUE(tree);
+        root = Sx<UList>(new UList(true));
+        dir = Sx<UList>(new UList(true));
+        root->AddChild(dir, true);
+        dir->SetCells({"dir"});
+        dir->rereadHook = &Reread;
+        for (std::vector<std::string>& cells : texts) {
+            files.push_back(MakeEntry(std::move(cells)));
+            dir->AddChild(files.back());
+        }
+        RegisterListView(tree, root, {}, -1);
+        Pass();
+        ASSERT_EQ(tree->children.Size(), files.size() + 1);
+        for (U32 i = 1; i <= U32(files.size()); ++i)
+            ASSERT_FALSE(RowAt(i).rowPending) << i;
+    }
+    IQtmlTag& RowAt(U32 number) { return *tree->children.At(number); }
+    Tedit& Label(U32 number) { return static_cast<Tedit&>(*Find(RowAt(number), "label")); }
+
+    Sx<IQtmlTag> tree;
+    Sx<UList> root;
+    Sx<UList> dir;
+    std::vector<Sx<UList>> files;
+};
+
 // A row's edit cell is bound to its entry's text: setting the field's text, and editing it after
 // a slow second click on its row, write into the entry; the tree hears of the rename and the
 // next rebuild shows the edited text.
-TEST_F(EditTag, AnEditedRowCellIsWrittenBackIntoItsEntry)
-{
-    Start(RenameTree);
-    Sx<IQtmlTag> tree = FindTag("main.files");
-    const Sx<UList> root(new UList(true));
-    const Sx<UList> dir(new UList(true));
-    root->AddChild(dir, true);
-    dir->SetCells({"dir"});
-    dir->rereadHook = &Reread;
-    const Sx<UList> file(new UList());
-    file->SetCells({"a.txt", "old"});
-    dir->AddChild(file);
-    RegisterListView(tree, root, {}, -1);
-    Pass();
-    ASSERT_EQ(tree->children.Size(), 2u);
-    IQtmlTag& row = *tree->children.At(1);
-    ASSERT_FALSE(row.rowPending);
-    Tedit& label = static_cast<Tedit&>(*Find(row, "label"));
+TEST_F(EditTagRows, AnEditedRowCellIsWrittenBackIntoItsEntry)
+{
+    ShowFolder({{"a.txt", "old"}});
+    if (HasFatalFailure())
+        return;
+    const Sx<UList> file = files[0];
+    IQtmlTag& row = RowAt(1);
+    Tedit& label = Label(1);
     ASSERT_TRUE(label.IsTedit());
     EXPECT_EQ(label.GetStringProperty("text"), "old");
     EXPECT_EQ(file->cellTags, (std::vector<IQtmlTag*>{Find(row, "name"), &label}));
@@ -335,6 +445,45 @@
     RefreshListView(tree);
     Pass();
     EXPECT_EQ(Find(*tree->children.At(1), "label")->GetStringProperty("text"), "7set");
-    ReleaseListView(tree);
+}
+
+// Rows made from one template are bound to an entry each, and again so when they are made anew.
+TEST_F(EditTagRows, EachLabelWritesIntoTheEntryOfItsRow)
+{
+    ShowFolder({{"a.txt", "one"}, {"b.txt", "two"}});
+    if (HasFatalFailure())
+        return;
+    Label(2).SetText("new");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Label(1).BoundCell(), &files[0]->GetCells()[1]);
+        EXPECT_EQ(Label(2).BoundCell(), &files[1]->GetCells()[1]);
+        EXPECT_EQ(files[0]->GetCells(), (std::vector<std::string>{"a.txt", "one"}));
+        EXPECT_EQ(files[1]->GetCells(), (std::vector<std::string>{"b.txt", "new"}));
+        EXPECT_EQ(Label(1).GetStringProperty("text"), "one");
+        EXPECT_EQ(Label(2).GetStringProperty("text"), "new");
+        RefreshListView(tree);
+        Pass();
+        ASSERT_EQ(tree->children.Size(), 3u);
+    }
+}
+
+// The entry's side of the binding: a cell changed there is shown on request, a cell taken away
+// is no longer written.
+TEST_F(EditTagRows, ALabelFollowsTheCellsOfItsEntry)
+{
+    ShowFolder({{"a.txt", "old"}});
+    if (HasFatalFailure())
+        return;
+    Tedit& label = Label(1);
+    std::vector<std::string>& cells = files[0]->GetCells();
+    cells[1] = "fresh";
+    files[0]->RefreshCellTag(1);
+    EXPECT_EQ(label.GetStringProperty("text"), "fresh");
+    cells.resize(1);
+    EXPECT_EQ(label.BoundCell(), nullptr);
+    label.SetText("lost");
+    EXPECT_EQ(cells, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(label.GetStringProperty("text"), "lost");
 }
 } // namespace
